The rank filter is all or nothing about working memory. If its buffer is one byte short of what the full picture width needs, or if Filter_Rank cannot get that block, every pixel visits its whole disc, which is slow for wide pictures and large discs. Let the filter make use of a smaller buffer whenever at least one picture column fits in it. Filter_Rank should ask for less when the full block is refused, before it settles for the per-pixel form. The resulting pixels must stay the same, and an empty buffer must still select the per-pixel form.

The need comes from the first test in rank_filter. It compares work.size() with rank_work_bytes for the full src.width, and anything smaller goes straight to rank_filter_direct. Filter_Rank feeds that test with a single work_alloc call for the full width, so one refused allocation also ends in the per-pixel form. Nothing lies between the fast form and the slow one.

The sizes make this plain. The work size is slots times levels times width times 3, with 2 × reach + 1 slots and reach + 1 levels. For a disc of reach 8 that is 17 × 9 × 3 = 459 bytes per column, so a picture 1000 pixels wide needs 459000 bytes. Today a buffer of 458999 bytes is worth as much as an empty one, and a buffer of 200000 bytes is ignored as well.

The formula is proportional to the width, and that suggests the solution. If the filter writes only some of the picture's columns in one pass, it needs the segment extremes of those columns alone. So I process the picture in vertical strips, each as wide as the buffer allows, and run the existing ring of rows once per strip.

What makes strips cheap is where enter gets its data. Level h is built from level h − 1 at the same column plus two source pixels, at x − h and x + h. Those two pixels come from the source row and not from the work buffer. A strip therefore needs no margin columns in its storage, and a strip of n columns takes exactly rank_work_bytes(n, size) bytes.

The delicate point is the cut. Segments have to be cut at the picture's edge, never at the strip's edge. In the present code the two coincide, because a line is the full row, so the offset s and the length line - s express both. With strips I work out two column ranges per level: the strip's columns whose left neighbour at distance h is in the picture, starting at max(strip.first, h), and those whose right neighbour is, ending at min(strip.last, src.width - h). Each range may be empty, and combine is then not called for it.

A small example shows why this matters. Take one row with one channel, values 10, 50, 60, 20, 30, the maximum, and a disc of reach 1, which needs 18 bytes per column. The right answer is 50, 60, 60, 60, 30. With 36 bytes the present code sees less than the required 90 and visits the disc per pixel. The new code gets two columns per strip and covers columns 0 to 1, 2 to 3 and then 4.

In the first of those strips, column 1 starts as 50, meets 10 on its left and 60 on its right, and ends as 60. The 60 lies outside the strip, so a cut at the strip would have given 50. In the last strip, column 4 meets 20 on its left and keeps 30; its right range ends at min(5, 4) = 4, which leaves no columns, so nothing is read past the row. All five values agree with the right answer.

When the full amount is available, strip_columns returns the picture width and there is one strip from 0 to src.width. The two ranges then start at h and end at src.width - h, which are the same offsets and lengths as s and line - s today. Where h reaches the width both ranges are empty, which is what the present continue achieves. A buffer larger than needed also gives one full strip, since the result is capped at the width.

At the other end, an empty buffer gives zero columns, and so does any buffer too small for a single column. Both still go to rank_filter_direct. A picture of width 0 also yields zero columns and takes that path, where there is nothing to visit. The divisor in strip_columns cannot be zero, because even a disc of reach 1 takes 18 bytes per column.

I considered two other ways to save memory. Storing only the levels that some disc row uses would shrink the block, but it would change what rank_work_bytes means and still leave a hard threshold. Cutting the picture into horizontal bands would not help, because the ring already holds only 2 × reach + 1 rows regardless of height. The width is the one factor that can be divided freely.

Filter_Rank has to take part, otherwise the command never hands over a partial buffer. A refused work_alloc returns an empty block and does not throw, so a simple loop is enough: ask for the full width, then for half the columns, and keep halving. For width 1000 and reach 8 the requests are 459000, 229500, 114750, 57375, 28458 and 14229 bytes, for 1000, 500, 250, 125, 62 and 31 columns. The next halving gives 15 columns, which is below the floor of 16, so the loop stops and the per-pixel form remains.

The floor is a judgement, not a correctness limit. At 16 columns the request is only a few kilobytes, and if that is refused, trying even smaller blocks is hardly worthwhile. Pictures narrower than 32 columns get no second request for the same reason. rank_filter itself has no such floor and accepts a strip of one column, since the caller of that function has already decided what to give it.

There are two effects a caller could notice. A short but non-empty buffer is now written to, where before it was left alone; that is what handing it over is for. Also, with several strips the source is read again after earlier columns of the target have been written, so source and target must be separate pictures. Filter_Rank passes kCheckNotActive, which refuses the active screen as source, so the command satisfies that. With the full buffer there is still a single pass.

A test should compare rank_filter with rank_filter_direct for minimum and maximum, over the disc sizes, with buffers of rank_work_bytes for 1, 2 and width − 1 columns, and with one byte less than the full amount. Pictures narrower than the disc's reach belong in that set, because there both ranges can be empty. For the command, FailNthAlloc with n = 1 makes the first request fail; on a picture at least 32 pixels wide the second request then goes through, and the output should equal an undisturbed run with no working block left alive.

@@ -24,6 +24,22 @@
   d.reach = static_cast<int>(disc_reach(r2));
   for (int dy = -d.reach; dy <= d.reach; ++dy) d.half[dy + d.reach] = static_cast<int>(disc_half_width(r2, dy));
   return d;
+}
+
+// The picture columns first..last − 1, as one pass of the rank filter takes
+// them.
+struct Strip {
+  int first, last;
+  int columns() const { return last - first; }
+  std::size_t bytes() const { return static_cast<std::size_t>(columns()) * 3; }
+};
+
+// The widest strip whose segment extremes fit in work_bytes (they grow in
+// proportion to the columns): the whole width when there is room for it, 0
+// when not even one column fits.
+int strip_columns(int width, std::int32_t size, std::size_t work_bytes) {
+  const std::size_t fit = work_bytes / rank_work_bytes(1, size);
+  return fit < static_cast<std::size_t>(width) ? static_cast<int>(fit) : width;
 }
 
 // The memory rows of the disc around row y that lie in the picture.
@@ -145,48 +161,82 @@
   return slots * levels * static_cast<std::size_t>(width) * 3;
 }
 
-// Each row, when it enters the disc's rows, gets its segment extremes: level
-// h holds, per byte, the extreme of the row over columns x − h..x + h (cut at
-// the picture). An output row is then the extreme over the disc's rows of the
-// level of that row's half width. The rows live in a ring of 2 × reach + 1.
-void rank_filter(ConstPixelView src, PixelView dst, bool maximum, std::int32_t size, std::span<std::uint8_t> work) {
-  if (work.size() < rank_work_bytes(src.width, size)) {
-    rank_filter_direct(src, dst, maximum, size);
-    return;
-  }
-  const Disc disc = disc_of(size);
+namespace {
+
+// The rank filter for the columns of one strip. Each row, when it enters the
+// disc's rows, gets its segment extremes there: level h holds, per byte, the
+// extreme of the row over columns x − h..x + h. The segments are cut at the
+// picture, not at the strip: columns beside the strip come from the source
+// row, so work holds the strip's own columns and no margin. An output row is
+// then the extreme over the disc's rows of the level of that row's half
+// width. The rows live in a ring of 2 × reach + 1.
+void rank_strip(ConstPixelView src, PixelView dst, bool maximum, const Disc& disc, Strip strip,
+                std::span<std::uint8_t> work) {
   const auto combine = maximum ? max_bytes : min_bytes;
-  const std::size_t line = static_cast<std::size_t>(src.width) * 3;
+  const std::size_t line = strip.bytes();
   const int slots = 2 * disc.reach + 1;
   const std::size_t slot_bytes = line * static_cast<std::size_t>(disc.reach + 1);
   auto level = [&](int row, int h) {
     return work.data() + static_cast<std::size_t>(row % slots) * slot_bytes + static_cast<std::size_t>(h) * line;
   };
   auto enter = [&](int row) {
-    const std::uint8_t* in = src.row(row);
-    std::memcpy(level(row, 0), in, line);
+    std::memcpy(level(row, 0), src.at(strip.first, row), line);
     for (int h = 1; h <= disc.reach; ++h) {
       std::uint8_t* cur = level(row, h);
       std::memcpy(cur, level(row, h - 1), line);
-      const std::size_t s = static_cast<std::size_t>(h) * 3;
-      if (s >= line) continue;         // the segment already covers the row
-      combine(cur + s, in, line - s);  // column x − h
-      combine(cur, in + s, line - s);  // column x + h
+      // The strip's columns whose column x − h lies in the picture, and those
+      // whose column x + h does; either may be none.
+      const Strip left{std::max(strip.first, h), strip.last};
+      const Strip right{strip.first, std::min(strip.last, src.width - h)};
+      if (left.columns() > 0) combine(cur + 3 * (left.first - strip.first), src.at(left.first - h, row), left.bytes());
+      if (right.columns() > 0) combine(cur, src.at(right.first + h, row), right.bytes());
     }
   };
   int entered = 0;
   for (int y = 0; y < src.height; ++y) {
     const RowSpan rows = rows_of(disc, y, src.height);
     for (; entered <= y + rows.last; ++entered) enter(entered);
-    std::uint8_t* out = dst.row(y);
+    std::uint8_t* out = dst.at(strip.first, y);
     std::memcpy(out, level(y + rows.first, disc.half_at(rows.first)), line);
     for (int dy = rows.first + 1; dy <= rows.last; ++dy) combine(out, level(y + dy, disc.half_at(dy)), line);
   }
 }
 
+}  // namespace
+
+// The picture is taken in strips of columns as wide as the working memory
+// allows: one strip when it holds the whole width, more when it is shorter,
+// and the per-pixel form when it does not hold a single column.
+void rank_filter(ConstPixelView src, PixelView dst, bool maximum, std::int32_t size, std::span<std::uint8_t> work) {
+  const int columns = strip_columns(src.width, size, work.size());
+  if (columns < 1) {
+    rank_filter_direct(src, dst, maximum, size);
+    return;
+  }
+  const Disc disc = disc_of(size);
+  for (int x = 0; x < src.width; x += columns)
+    rank_strip(src, dst, maximum, disc, {x, std::min(src.width, x + columns)}, work);
+}
+
 }  // namespace tessera::filter
 
 namespace tessera {
+namespace {
+
+// The fewest columns a reduced request for working memory is made for.
+constexpr int kNarrowestStrip = 16;
+
+// Working memory of the rank filter: for the whole width, or, while memory is
+// short, for half the columns, a quarter and so on. Empty when the request
+// for the narrowest strip fails too.
+WorkBlock<std::uint8_t> rank_work(int width, std::int32_t size) {
+  WorkBlock<std::uint8_t> work = work_alloc<std::uint8_t>(filter::rank_work_bytes(width, size));
+  for (int columns = width / 2; !work && columns >= kNarrowestStrip; columns /= 2)
+    work = work_alloc<std::uint8_t>(filter::rank_work_bytes(columns, size));
+  return work;
+}
+
+}  // namespace
 
 std::int32_t Filter_Median(HostInfo* host) {
   const auto a = fetch_params<kFilterMedianParams>(host);
@@ -202,8 +252,9 @@
   const Frame f = filter_prologue(host, a.i<"source">(), kCheckStandard | kCheckNotActive);
   if (f.status != kDone) return f.status;
   const std::int32_t size = a.i<"size">();
-  // The segment extremes need room; without it the disc is visited per pixel.
-  WorkBlock<std::uint8_t> work = work_alloc<std::uint8_t>(filter::rank_work_bytes(f.dst().width, size));
+  // The segment extremes need room; with less of it the picture is taken in
+  // strips, and without any the disc is visited per pixel.
+  WorkBlock<std::uint8_t> work = rank_work(f.dst().width, size);
   filter::rank_filter(as_const(f.src()), f.dst(), a.i<"rank">() != 0, size,
                       std::span<std::uint8_t>(work.data(), work.size()));
   Screen_Repaint(*f.target);
